On the stock movements page, the only date control opens a range picker. Common questions, such as what moved today or last month, therefore mean picking two days each time. Once a range is set, that control cannot return to all dates, because dismissing the picker leaves the range as it was.

Please offer the usual spans in the toolbar, next to the existing date button: today, yesterday, this week, the last 7 and 30 days, this month and last month. Also offer a return to all dates that leaves warehouse and kind alone. Mark whichever choices match the current range. The picker button keeps working as today.

The date filter of this page has one entry point. The button held in m_range starts pickRange on a click, the coroutine waits for erpPickDateRange, and the result goes to setRange on the controller. It works, but every range costs a dialog and two chosen days, even when the user only wants today. A ledger is mostly read for a recent span, so the commonest choices take as much work as the rarest.

The second problem is more than inconvenience. pickRange calls setRange only when the picker returned a range, and the comment on that condition says that a dismissal changes nothing. So the date button can replace one range with another but cannot take a range away. The button says 全部日期 when no range is set, yet clicking it cannot bring that state back. The controller's clearFilters does remove the range, but it drops the warehouse and the kind too, so a user who wants only the dates widened has to choose the other two again.

The controller needs nothing new for this. setRange takes an optional DateTimeRangeValue, and an empty optional means no date limit. It also reloads at once when the value differs from the stored one and does nothing otherwise, so a menu entry can hand over its value without checking whether it is already in force. What is missing is a control on the page that offers these values.

I keep the existing button as it is and put a second one directly after it, with a menu. Attaching the menu to m_range itself would save toolbar space, but QPushButton opens its menu on press, so the direct click that leads to the picker would be lost. Anyone used to that button, and any test that clicks it, would then meet a menu. A separate button named stockLogRangeQuick leaves that path alone.

A row of segments like the one for the kind is the other obvious form, since the toolbar already uses ErpSegmentedButton. I decide against it for two reasons. Eight entries would take far more width than a single button. Segments also show one selected value at a time, whereas a range from the picker may match no preset, and on some days two presets describe the same days. A menu with checkable actions can show none, one or several ticks.

The presets are an enum in the anonymous namespace, with a label, a code for the object name and a function that turns a preset into a range. presetRange receives the current day as a parameter instead of reading the clock itself, so the arithmetic depends only on its arguments. allDates is one of the presets and yields std::nullopt, which lets the return to all dates run through the same handler as the other entries.

The bounds need care because both ends are meant to be included, as they are when one day is picked as both ends of a range. The last 7 days therefore start six days before today, and the last 30 days start 29 days before it. This week starts on Monday: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number reaches Monday from any day. This month ends today and not on the last day of the month, while last month runs from its first day to the day before the current month starts.

Take Sunday, 1 March 2026. At present, the user who wants last month opens the picker and chooses 1 February and 28 February by hand. With the menu, 上月 passes exactly those two days to DateTimeRangeValue::of, the factory that pickRange also uses. On the same date, 本周 starts on 23 February, since dayOfWeek is 7 and the shift is minus six days, and 近30天 starts on 31 January.

The second example is the way back. Suppose a warehouse, the kind 出库 and the range of last month are set. Today the user can open the picker and dismiss it, and the range stays. With the menu, 全部日期 calls setRange with std::nullopt and touches neither setWarehouse nor setType, so the other two filters keep their values. After the controller reports its change, rebuild should put the text for all dates back on m_range.

The tick is worked out each time the menu is about to open, not when an entry is chosen. A stored last choice would be wrong as soon as the range came from the picker, was cleared elsewhere, or midnight passed and today became another day. It also makes the toggling of a checkable QAction harmless: choosing an entry that is already ticked flips its mark, but the next opening sets the mark again from the controller's range.

To decide whether a preset matches, I compare the texts of the two ranges, using the same label that m_range displays. I prefer that to relying on an equality operator of DateTimeRangeValue that this page has not used so far. The consequence is that a preset is ticked when it reads the same as the button beside it, which is also what the user sees. Whether the label always carries the year still has to be checked; if it does not, a range from another year could get a tick, but the range that is sent would still be right.

On 1 March 2026 the ticks show why they are not exclusive. Choosing 今天 gives a range from 1 March to 1 March, and 本月 gives the same range, so both are ticked. Likewise 近7天 and 本周 both run from 23 February to 1 March. An exclusive QActionGroup would have to favour one of them arbitrarily, and it would fit badly with a picked range that matches nothing.

The text 全部日期 now serves the button's first text, its text after a rebuild and the menu entry, so dayPresetLabel supplies it in one place. Ownership is straightforward: the menu is a child of its button, the click handlers use the controller as their context object, and the tick handlers use their action. No new member of the page is needed, because rebuild has nothing to write into the menu.

A test should find the menu by the name stockLogRangeMenu, trigger stockLogRange_yesterday and compare the controller's range label with the label of a range built from that day. It should then set a warehouse and a kind, trigger stockLogRange_all and check that the range is empty while both others remain. Emitting aboutToShow after setting a range on the controller should tick the matching entry, and a range that fits no preset should leave them all unticked. A click on stockLogRange must still open the picker.

@@ -4,7 +4,8 @@
  * constructor, where the presence of a product id decides the titles, the breadcrumbs and what the
  * controller is created with. Filter controls hand their choice to the controller, and rebuild
  * writes its state back into them. The date range takes a longer path: a coroutine waits for the
- * picker and sets the range only if the page still exists.
+ * picker and sets the range only if the page still exists. A menu beside the picker's button sets
+ * the common spans of days directly, and is also the way back to all dates.
  */
 #include "stock_logs_page.h"
 
@@ -24,6 +25,9 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,6 +61,107 @@
     if (type == StockLogType::stockIn || type == StockLogType::out)
         return StockLogsPage::typeColor(type);
     return ErpTheme::semantic().textMuted;
+}
+
+// The spans of days offered beside the picker. allDates is the one that takes the range away.
+enum class DayPreset { allDates, today, yesterday, thisWeek, last7Days, last30Days, thisMonth, lastMonth };
+
+// In the order of the menu.
+const QList<DayPreset> &dayPresets()
+{
+    static const QList<DayPreset> presets{DayPreset::allDates,  DayPreset::today,     DayPreset::yesterday,
+                                          DayPreset::thisWeek,  DayPreset::last7Days, DayPreset::last30Days,
+                                          DayPreset::thisMonth, DayPreset::lastMonth};
+    return presets;
+}
+
+QString dayPresetLabel(DayPreset preset)
+{
+    switch (preset) {
+    case DayPreset::allDates: break;
+    case DayPreset::today: return QStringLiteral("今天");
+    case DayPreset::yesterday: return QStringLiteral("昨天");
+    case DayPreset::thisWeek: return QStringLiteral("本周");
+    case DayPreset::last7Days: return QStringLiteral("近7天");
+    case DayPreset::last30Days: return QStringLiteral("近30天");
+    case DayPreset::thisMonth: return QStringLiteral("本月");
+    case DayPreset::lastMonth: return QStringLiteral("上月");
+    }
+    return QStringLiteral("全部日期");
+}
+
+// The last part of the action's object name.
+QString dayPresetCode(DayPreset preset)
+{
+    switch (preset) {
+    case DayPreset::allDates: break;
+    case DayPreset::today: return QStringLiteral("today");
+    case DayPreset::yesterday: return QStringLiteral("yesterday");
+    case DayPreset::thisWeek: return QStringLiteral("thisWeek");
+    case DayPreset::last7Days: return QStringLiteral("last7Days");
+    case DayPreset::last30Days: return QStringLiteral("last30Days");
+    case DayPreset::thisMonth: return QStringLiteral("thisMonth");
+    case DayPreset::lastMonth: return QStringLiteral("lastMonth");
+    }
+    return QStringLiteral("all");
+}
+
+// The range of a preset as seen from today, none for all dates. Both ends are included, so the last
+// 7 days start 6 days back. A week starts on Monday; the current week and month end today.
+std::optional<DateTimeRangeValue> presetRange(DayPreset preset, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (preset) {
+    case DayPreset::allDates: return std::nullopt;
+    case DayPreset::today: break;
+    case DayPreset::yesterday:
+        first = today.addDays(-1);
+        last = first;
+        break;
+    case DayPreset::thisWeek: first = today.addDays(1 - today.dayOfWeek()); break;
+    case DayPreset::last7Days: first = today.addDays(-6); break;
+    case DayPreset::last30Days: first = today.addDays(-29); break;
+    case DayPreset::thisMonth: first = monthStart; break;
+    case DayPreset::lastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    return DateTimeRangeValue::of(first, last);
+}
+
+// What the range button says for a range, or for none.
+QString rangeText(const std::optional<DateTimeRangeValue> &range)
+{
+    return range ? range->label() : dayPresetLabel(DayPreset::allDates);
+}
+
+// The menu of the presets. A choice goes straight to the controller, with the days worked out at
+// that moment.
+QMenu *createRangeMenu(StockLogController *controller, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stockLogRangeMenu"));
+    for (DayPreset preset : dayPresets()) {
+        QAction *action = menu->addAction(dayPresetLabel(preset));
+        action->setObjectName(QStringLiteral("stockLogRange_") + dayPresetCode(preset));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, controller, [controller, preset] {
+            controller->setRange(presetRange(preset, QDate::currentDate()));
+        });
+        // Ticked from the controller at each opening, since the range may come from the picker and
+        // today moves on. Presets that read the same (today and this month on the 1st) are all
+        // ticked, so the actions form no exclusive group.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [controller, action, preset] {
+            action->setChecked(rangeText(presetRange(preset, QDate::currentDate())) ==
+                               rangeText(controller->range()));
+        });
+        if (preset == DayPreset::allDates)
+            menu->addSeparator();
+    }
+    return menu;
 }
 
 } // namespace
@@ -264,7 +369,7 @@
     });
     flow->addWidget(m_type);
 
-    m_range = erpButton(QStringLiteral("全部日期"), QStringLiteral("date_range"), ErpButtonKind::outlined, toolbar,
+    m_range = erpButton(rangeText(std::nullopt), QStringLiteral("date_range"), ErpButtonKind::outlined, toolbar,
                         QColor(), 16);
     m_range->setObjectName(QStringLiteral("stockLogRange"));
     m_range->setFixedHeight(ErpMetrics::toolbarControlHeight);
@@ -272,6 +377,14 @@
     // needed, because the result goes straight to the controller.
     connect(m_range, &QPushButton::clicked, this, [this] { pickRange(); });
     flow->addWidget(m_range);
+
+    // A button of its own, because a menu on m_range would take the click that opens the picker.
+    QPushButton *quick = erpButton(QStringLiteral("快捷日期"), QStringLiteral("history"), ErpButtonKind::outlined,
+                                   toolbar, QColor(), 16);
+    quick->setObjectName(QStringLiteral("stockLogRangeQuick"));
+    quick->setFixedHeight(ErpMetrics::toolbarControlHeight);
+    quick->setMenu(createRangeMenu(m_controller, quick));
+    flow->addWidget(quick);
 }
 
 // The controls are set from the controller and not from the last click, so a filter that was
@@ -286,7 +399,7 @@
     m_type->setSelectedValue(c.type() ? QVariant(int(*c.type())) : QVariant());
     // The button doubles as the display of the range, and returns to the text for all dates when
     // none is set.
-    m_range->setText(c.range() ? c.range()->label() : QStringLiteral("全部日期"));
+    m_range->setText(rangeText(c.range()));
 }
 
 QCoro::Task<void> StockLogsPage::pickRange()
@@ -300,6 +413,6 @@
         co_await erpPickDateRange(this, QDate(2020, 1, 1), QDate::currentDate().addDays(1), std::nullopt,
                                   QStringLiteral("选择流水日期范围"), QStringLiteral("stockLogRangePicker"));
     // The page is tested first, since m_controller is reached through it.
-    if (self && range) // dismissed: nothing changes
+    if (self && range) // dismissed: nothing changes; the quick menu is the way back to all dates
         m_controller->setRange(DateTimeRangeValue::of(range->first, range->second));
 }
